The hand-made tests of the DDS loader say little about where each pixel lands. The one picture of several blocks is 6 x 5 and gives every block a single flat colour, so texels swapped inside a block would go unnoticed. Short files are also tried unevenly: no DXT3 file is cut short, and no header is cut just before its end. We want exact pixel checks for DXT1, DXT3, DXT5, 24-bit and 32-bit pictures at small sizes, plus checks that missing bytes are refused and that bytes behind the top level are ignored.

The loader promises two things that depend on the layout of the file: each pixel comes from the right bytes, and a file with too few bytes is refused with one warning. The hand-made tests check both, but only at a few points. I want them to cover the same ground for DXT1, DXT3, DXT5, 24-bit and 32-bit pixels.

The weakest check is the one for edge blocks. It uses one size, 6 x 5, and one entry of `colours565` per block, and it looks up the expected colour by `(y / 4) * 2 + x / 4`. That proves the blocks are in the right order, but says nothing about the texels inside them. If the loader read the four index rows of a block from bottom to top, this picture would look exactly the same.

What is missing is a picture whose value depends on the pixel position. `paintedIndex` gives each pixel a value from 0 to 3, computed as `(x + 3 * y + x / 4 + 2 * (y / 4)) % 4`. One step to the right inside a block changes the value by 1, and one step down changes it by 3, so neighbours always differ. The four blocks of an 8 x 8 picture are offset by 0, 1, 2 and 3, so exchanging any two of them changes every texel.

Take the top left DXT1 block as an example. Its four index bytes come out as 0xE4, 0x93, 0x4E and 0x39, because each row is the row above it turned by one place. Pixel (0, 0) has value 0 and must be 0xffff0000, while pixel (0, 1) has value 3 and must be 0xff5500aa. A loader that flipped the rows would return the value of (0, 3), which is 1, and so show blue at (0, 0). In the flat picture both pixels are red whatever the row order is.

The alpha halves should follow the same pattern, otherwise a misplaced alpha would pass unseen. For DXT3 I write the value times 5 as the 4-bit alpha, which widens to 0x00, 0x55, 0xaa and 0xff. For DXT5 I use the ends 255 and 0, with the value as the 3-bit index. The first four steps are then 255, 0, 219 and 182, or 0xff, 0x00, 0xdb and 0xb6 in the top byte.

That DXT5 half needs one change to an existing helper. `alpha3BitIndices` takes a plain function pointer, so the index can depend on the texel number but not on the position of the block. Passing a `std::function<int(int)>` lets a lambda capture the left and top of the block. A lambda without captures, such as one returning `i % 8`, converts to it just as well. The alternative is a second packing routine, but then two pieces of test code would have to agree on the same 48 bits.

Plain pixels go through the same table. A unit is then one pixel instead of a 4 x 4 block, and the value is added to each channel byte, so value 2 in a 24-bit file is stored as 32 22 12 and must decode to 0xff122232. This matters most for 24-bit rows of odd width, where a loader that assumed padded rows would slip by a few bytes from the second row on. The rows are packed here, and the table of broken files already counts 5 x 3 pixels at 24 bits as 45 bytes.

For the sizes I take every width and height from 1 to 8. That covers pictures smaller than one block, pictures that fill one or two blocks exactly, and every overhang in between. A 5 x 3 DXT1 picture, for instance, needs two blocks side by side, and three columns of the second block and the last row of both must be dropped. Larger sizes would repeat the same remainders, and the ImageMagick pictures probably cover long rows well enough.

Each painted file ends with the last byte its picture needs, which makes it a good base for checking the length as well. Cutting one byte must give "truncated data", and so must keeping the header alone. Cutting the header itself by one byte must give "truncated header". For a 6 x 5 DXT3 picture, which takes four blocks of 16 bytes, the whole file is 192 bytes, and I try it at 191, 128 and 127.

The opposite case deserves a check too. The loader's own description says that only the top mip level is read, so bytes behind the top level must change neither the pixels nor the output. I append 100 bytes from `garbage` to each 6 x 5 picture and expect the same pixels with nothing printed. Garbage serves better than zeros here, because bytes read by mistake are more likely to show.

The refusal checks currently sit inside the loop over `kBroken`. The shortened files need the same ones: no image, a warning that begins with the fixed prefix and the file's path, the reason, and exactly one line. I move them into `expectRefused`, so both tests ask for the same thing. Inside it the count of newlines becomes an `ASSERT_EQ`, because `image.output.back()` is only meaningful when something was printed. Since it returns from the helper alone, the remaining cases still run.

The pixel formats need some tidying for this. `kRGB24` is declared just before the broken files, which is too late for the painted table, so it moves up beside `kARGB`. `kDXT3` and `kDXT5` join it there, and the entry for the short DXT5 block can use the named format instead of spelling it out.

The channel mask test has a small gap of the same kind. It checks that two pixels come back, but a picture one pixel wide and two high would satisfy that as well. Its header asks for 2 x 1, so I check the width and the height before the count. The two checks of the expected colours stay as they are, since `argb` runs row by row and holds a single row here.

I keep the flat edge picture, since its green and white blocks are colours that the painted blocks do not contain, and its comment now says what it leaves to the other test. Colour rounding stays out of the new checks: the painted ends are pure red and pure blue, and their thirds are the exact values 170 and 85. A failure in these tests therefore points to a wrong position or a wrong length, and the message for a wrong pixel names the format, the size and the pixel.

@@ -1,5 +1,5 @@
-// The DDS loader against hand-made files (exact block and mask decoding), files from ImageMagick,
-// and broken files.
+// The DDS loader against hand-made files (exact block and mask decoding, the place of every pixel
+// at small sizes), files from ImageMagick, and broken or shortened files.
 #include "DDSTestLoader.h"
 #include "support/TestSupport.h"
 #include "platform/CDDSImageLoader.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
 };
 
 const SPixelFormat kDXT1 = {kFourCC, "DXT1", 0, {0, 0, 0, 0}};
+const SPixelFormat kDXT3 = {kFourCC, "DXT3", 0, {0, 0, 0, 0}};
+const SPixelFormat kDXT5 = {kFourCC, "DXT5", 0, {0, 0, 0, 0}};
 const SPixelFormat kARGB = {kRGB | kAlpha, "", 32, {0xff0000, 0xff00, 0xff, 0xff000000}};
+const SPixelFormat kRGB24 = {kRGB, "", 24, {0xff0000, 0xff00, 0xff, 0}};
 
 // Writes the value low byte first, as DDS files store it; 0x1007 becomes 07 10 00 00.
 void putU32(std::string& out, uint32_t v)
@@ -98,7 +102,7 @@
 // A DXT5 alpha block: two end alphas, then sixteen 3-bit indices packed into 48 bits. Texel i
 // takes bits 3i to 3i+2, written low byte first in six bytes. With index(i) = i % 8, texels 0 to 7
 // and 8 to 15 each get indices 0 to 7.
-std::string alpha3BitIndices(int a0, int a1, int (*index)(int))
+std::string alpha3BitIndices(int a0, int a1, const std::function<int(int)>& index)
 {
     std::string out = bytes({a0, a1});
     uint64_t bits = 0;
@@ -175,7 +179,8 @@
 }
 
 // 6 x 5 pixels take 2 x 2 blocks; the parts of the right and bottom blocks that hang over the
-// edge are dropped, and each visible pixel comes from its own block.
+// edge are dropped, and each visible pixel comes from its own block. Every block is one flat
+// colour here; the painted pictures further down check the texels inside the blocks.
 TEST(DDSImageLoader, KeepsVisiblePixelsOfEdgeBlocks)
 {
     const int colours565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
@@ -192,6 +197,111 @@
     for (uint32_t y = 0; y < 5; ++y)
         for (uint32_t x = 0; x < 6; ++x)
             EXPECT_EQ(image.at(x, y), expected[(y / 4) * 2 + x / 4]) << x << ", " << y;
+}
+
+// The painted pictures hold one of four values at each pixel. Inside a block every row is the row
+// above it turned by one place, and the four blocks of an 8 x 8 picture are offset by 0, 1, 2 and
+// 3, so a flipped row, a shifted row or an exchanged block changes the picture.
+int paintedIndex(uint32_t x, uint32_t y)
+{
+    return int((x + 3 * y + x / 4 + 2 * (y / 4)) % 4);
+}
+
+// The colour block whose top left texel is at (left, top): the ends of kRedThenBlue, then one byte
+// per row with the painted value of each texel as its 2-bit index. This is a whole DXT1 block.
+std::string paintedColours(uint32_t left, uint32_t top)
+{
+    std::string out = kRedThenBlue.substr(0, 4);
+    for (uint32_t y = 0; y < 4; ++y) {
+        int row = 0;
+        for (uint32_t x = 0; x < 4; ++x)
+            row |= paintedIndex(left + x, top + y) << (2 * x);
+        out += char(row);
+    }
+    return out;
+}
+
+// The 4-bit alphas are 0, 5, 10 and 15, which widen to 0x00, 0x55, 0xaa and 0xff.
+std::string paintedDXT3(uint32_t left, uint32_t top)
+{
+    std::string out;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; x += 2)
+            out += char(paintedIndex(left + x, top + y) * 5 | (paintedIndex(left + x + 1, top + y) * 5) << 4);
+    return out + paintedColours(left, top);
+}
+
+// Indices 0 to 3 between the ends 255 and 0 stand for the alphas 255, 0, 219 and 182.
+std::string paintedDXT5(uint32_t left, uint32_t top)
+{
+    const auto index = [=](int i) { return paintedIndex(left + uint32_t(i % 4), top + uint32_t(i / 4)); };
+    return alpha3BitIndices(255, 0, index) + paintedColours(left, top);
+}
+
+// Plain pixels add the painted value to every channel; the bytes run blue, green, red, alpha.
+std::string paintedRGB24(uint32_t x, uint32_t y)
+{
+    const int i = paintedIndex(x, y);
+    return bytes({0x30 + i, 0x20 + i, 0x10 + i});
+}
+
+std::string paintedARGB(uint32_t x, uint32_t y)
+{
+    return paintedRGB24(x, y) + bytes({0x40 + paintedIndex(x, y)});
+}
+
+struct SPaintedFormat {
+    const char* name;
+    SPixelFormat format;
+    uint32_t side; // pixels along one side of a unit: 4 for a block, 1 for a plain pixel
+    std::string (*unit)(uint32_t left, uint32_t top);
+    uint32_t colours[4]; // what the painted values 0 to 3 decode to
+};
+
+const SPaintedFormat kPainted[] = {
+    {"DXT1", kDXT1, 4, paintedColours, {0xffff0000, 0xff0000ff, 0xffaa0055, 0xff5500aa}},
+    {"DXT3", kDXT3, 4, paintedDXT3, {0x00ff0000, 0x550000ff, 0xaaaa0055, 0xff5500aa}},
+    {"DXT5", kDXT5, 4, paintedDXT5, {0xffff0000, 0x000000ff, 0xdbaa0055, 0xb65500aa}},
+    {"24-bit", kRGB24, 1, paintedRGB24, {0xff102030, 0xff112131, 0xff122232, 0xff132333}},
+    {"32-bit", kARGB, 1, paintedARGB, {0x40102030, 0x41112131, 0x42122232, 0x43132333}},
+};
+
+// The file ends with the last byte that the picture needs.
+std::string paintedFile(const SPaintedFormat& f, uint32_t width, uint32_t height)
+{
+    std::string out = header(width, height, f.format);
+    for (uint32_t top = 0; top < height; top += f.side)
+        for (uint32_t left = 0; left < width; left += f.side)
+            out += f.unit(left, top);
+    return out;
+}
+
+void expectPainted(const SDecodedImage& image, const SPaintedFormat& f, uint32_t width, uint32_t height)
+{
+    const std::string name =
+        std::string(f.name) + ", " + std::to_string(width) + " x " + std::to_string(height);
+    ASSERT_TRUE(image.loaded) << name << "\n" << image.output;
+    EXPECT_EQ(image.output, "") << name;
+    ASSERT_EQ(image.width, width) << name;
+    ASSERT_EQ(image.height, height) << name;
+    ASSERT_EQ(image.argb.size(), size_t(width) * height) << name;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(image.at(x, y), f.colours[paintedIndex(x, y)]) << name << ", pixel " << x << ", " << y;
+}
+
+// Widths and heights from 1 to 8 give every overhang of one and of two blocks, and plain rows of
+// odd length, which are packed without padding.
+TEST(DDSImageLoader, PutsEveryPixelInPlaceAtSmallSizes)
+{
+    testsupport::CScratchDir dir;
+    CDDSTestLoader loader;
+    for (const SPaintedFormat& f : kPainted)
+        for (uint32_t height = 1; height <= 8; ++height)
+            for (uint32_t width = 1; width <= 8; ++width) {
+                dir.write("painted.dds", paintedFile(f, width, height));
+                expectPainted(loader.load(dir.file("painted.dds")), f, width, height);
+            }
 }
 
 struct SMaskCase {
@@ -228,6 +338,8 @@
         dir.write("plain.dds", header(2, 1, c.format) + c.pixels);
         const SDecodedImage image = loader.load(dir.file("plain.dds"));
         ASSERT_TRUE(image.loaded) << c.name << "\n" << image.output;
+        ASSERT_EQ(image.width, 2u) << c.name;
+        ASSERT_EQ(image.height, 1u) << c.name;
         ASSERT_EQ(image.argb.size(), 2u) << c.name;
         EXPECT_EQ(image.argb[0], c.expected[0]) << c.name;
         EXPECT_EQ(image.argb[1], c.expected[1]) << c.name;
@@ -327,8 +439,6 @@
     return out;
 }
 
-const SPixelFormat kRGB24 = {kRGB, "", 24, {0xff0000, 0xff00, 0xff, 0}};
-
 // 65536 x 65536 x 4 bytes needs 2^34, which is past 32 bits, so the size is refused before any
 // data is read. 16384 x 16384 x 4 is exactly 2^30, so that file passes the size check and fails on
 // the missing data. The short cases are each one block or byte too few: 8 x 8 DXT1 needs 32 bytes,
@@ -345,8 +455,7 @@
     {"a gigabyte claimed, a few bytes there", header(16384, 16384, kARGB) + std::string(64, '\0'),
      "truncated data"},
     {"DXT1 blocks missing", header(8, 8, kDXT1) + std::string(24, '\0'), "truncated data"},
-    {"DXT5 block cut short", header(4, 4, {kFourCC, "DXT5", 0, {0, 0, 0, 0}}) + std::string(15, '\0'),
-     "truncated data"},
+    {"DXT5 block cut short", header(4, 4, kDXT5) + std::string(15, '\0'), "truncated data"},
     {"24-bit row one byte short", header(5, 3, kRGB24) + std::string(5 * 3 * 3 - 1, '\0'), "truncated data"},
     {"unsupported compression", header(4, 4, {kFourCC, "ATI2", 0, {0, 0, 0, 0}}) + std::string(16, '\0'),
      "unsupported compression 'ATI2'"},
@@ -359,23 +468,57 @@
      "bad channel masks"},
 };
 
+// Loads the bytes as a file and expects no image and one warning line with the path and the reason.
+void expectRefused(const testsupport::CScratchDir& dir, const CDDSTestLoader& loader, const std::string& name,
+                   const std::string& file, const std::string& reason)
+{
+    dir.write("broken.dds", file);
+    const SDecodedImage image = loader.load(dir.file("broken.dds"));
+    EXPECT_FALSE(image.loaded) << name;
+    const std::string prefix = "Warning: Could not load DDS image " + dir.file("broken.dds") + ": ";
+    // rfind at position 0 is a starts-with test: the warning must open with the prefix and the
+    // file's path.
+    EXPECT_EQ(image.output.rfind(prefix, 0), 0u) << name << "\n" << image.output;
+    EXPECT_NE(image.output.find(reason), std::string::npos) << name << "\n" << image.output;
+    // One newline, which must also be the last character, means the whole report is a single
+    // warning line.
+    ASSERT_EQ(std::count(image.output.begin(), image.output.end(), '\n'), 1) << name << "\n" << image.output;
+    EXPECT_EQ(image.output.back(), '\n') << name;
+}
+
 TEST(DDSImageLoader, RejectsBrokenFilesWithOneWarning)
 {
     testsupport::CScratchDir dir;
     CDDSTestLoader loader;
-    for (const SBrokenCase& c : kBroken) {
-        dir.write("broken.dds", c.file);
-        const SDecodedImage image = loader.load(dir.file("broken.dds"));
-        EXPECT_FALSE(image.loaded) << c.name;
-        const std::string prefix = "Warning: Could not load DDS image " + dir.file("broken.dds") + ": ";
-        // rfind at position 0 is a starts-with test: the warning must open with the prefix and the
-        // file's path.
-        EXPECT_EQ(image.output.rfind(prefix, 0), 0u) << c.name << "\n" << image.output;
-        EXPECT_NE(image.output.find(c.reason), std::string::npos) << c.name << "\n" << image.output;
-        // One newline, which must also be the last character, means the whole report is a single
-        // warning line.
-        EXPECT_EQ(std::count(image.output.begin(), image.output.end(), '\n'), 1) << c.name << "\n" << image.output;
-        EXPECT_EQ(image.output.back(), '\n') << c.name;
+    for (const SBrokenCase& c : kBroken)
+        expectRefused(dir, loader, c.name, c.file, c.reason);
+}
+
+// The whole files load in PutsEveryPixelInPlaceAtSmallSizes, so here only the missing bytes can be
+// the reason for the refusal.
+TEST(DDSImageLoader, RejectsFilesCutAtTheirLimits)
+{
+    testsupport::CScratchDir dir;
+    CDDSTestLoader loader;
+    for (const SPaintedFormat& f : kPainted) {
+        const std::string name = f.name;
+        const std::string file = paintedFile(f, 6, 5);
+        const size_t headerLength = header(6, 5, f.format).size();
+        expectRefused(dir, loader, name + ", last byte missing", file.substr(0, file.size() - 1), "truncated data");
+        expectRefused(dir, loader, name + ", header alone", file.substr(0, headerLength), "truncated data");
+        expectRefused(dir, loader, name + ", header one byte short", file.substr(0, headerLength - 1),
+                      "truncated header");
+    }
+}
+
+// Smaller mip levels follow the top one in a file; whatever stands there must not matter.
+TEST(DDSImageLoader, IgnoresBytesBehindTheTopLevel)
+{
+    testsupport::CScratchDir dir;
+    CDDSTestLoader loader;
+    for (const SPaintedFormat& f : kPainted) {
+        dir.write("longer.dds", paintedFile(f, 6, 5) + garbage(100));
+        expectPainted(loader.load(dir.file("longer.dds")), f, 6, 5);
     }
 }
 
